In the descriptor tree, the Delete key works directly, but inserting or moving an item means opening the context menu each time, which is slow when arranging a hierarchy. Insert should add a category or a descriptor, whichever the caret item's menu offers, and Alt+Up and Alt+Down should move the item. These keys should do something only where the menu has the entry enabled, should leave a running label edit alone, and holding Insert should add one item. The context menu should show these keys, along with Del and F2, so that users can find them.

The event filter on the descriptor tree's view recognises exactly one key. If the event is a KeyPress and its key is Qt::Key_Delete, it asks CanDelete, perhaps calls DeleteSelection, and consumes the event. Any other key goes on to the view. Inserting and moving already exist as kPolyCmdInsertCategory, kPolyCmdInsertDescriptor, kPolyCmdMoveUp and kPolyCmdMoveDown, but this filter gives no way to reach them from the keyboard.

The need is clearest with moving. Bringing a descriptor up three places takes three rounds of opening the menu and choosing the same entry. A held or repeated Alt+Up does the same job without leaving the tree.

The main design question is who decides whether a key may act. I could call InsertDescriptor or MoveDescriptor on the tree directly and write guards for the root, for debug mode and for a multi-selection. Those guards would repeat rules that DescriptorMenuFor already holds, and the two sets could drift apart. So I let the menu decide: a key runs a command only if DescriptorMenuFor, called with the caret item and IsDebugMode(), returns an entry with that id and with bEnabled set. The command then goes through RunDescriptorCommand, as a menu choice does, so the refusals for a read-only project file should apply to it as well.

This also settles what Insert means. The root and the other items have different menus, so I give Insert two rows in the key table, one for the category command and one for the descriptor command. The first row whose command the item's menu offers wins. The code needs no root check of its own. If some menu ever offered both, the category would win because its row comes first.

A multi-selection needs no special case either. With two or more items marked, DescriptorMenuFor answers with the Delete menu, which has neither move nor insert entries. The lookup returns 0 and nothing happens, which is right, because moving only the caret item out of a marked group would be a surprise.

The caret needs one check. A Ctrl click can leave the caret on an item that is not marked, and a key should not act on an item that does not look selected. I therefore require IsSelected for the caret item before I look anything up. The store answers 0 for a null or dead handle, so an empty tree is covered by the same test.

Label editing is the less obvious case. A line edit ignores keys it has no use for, and Qt then offers them to the parent widgets, so Alt+Up typed in the label editor can arrive at this filter. Moving the item while its label is open would be wrong. When IsEditingLabel is true, the new keys are left alone and go on as they do today. The Delete branch stays ahead of that check and keeps its present behaviour, including that it ignores modifiers.

Take Alt+Up on a marked caret item that has a sibling above it. Under the present lines key() is Qt::Key_Up, the Delete test fails, and the view gets the key, where it probably moves the caret like a plain Up. Under the new lines the modifiers and the key combine to 0x09000013, which matches the kPolyCmdMoveUp row. If the menu offers Move Up enabled, the command runs on the caret item and the view never sees the key.

If the item is already first and the menu greys Move Up, the lookup returns 0, but the key is still consumed. That follows the rule the Delete key has today, where the event is consumed even if deleting is not allowed. Otherwise Alt+Up would move an item four times and then suddenly start moving the caret. The visible consequence is that Alt+Up, Alt+Down and Insert no longer reach the view's own key handling outside a label edit.

Take Insert held down on a hierarchy item. The first press has the value 0x01000006 and isAutoRepeat() false, so the offered insert command runs. The repeats that follow have isAutoRepeat() true, and the rows for Insert are marked as running once per press, so they are consumed without effect. Moves are marked as repeating, since holding Alt+Up is a natural way to carry an item a long way. Under the present lines neither the first press nor the repeats insert anything.

The keypad modifier has to be masked out. Qt sets it for arrow keys on macOS and for keypad keys elsewhere, and an exact comparison would then miss Alt+Up on some keyboards. Other modifiers still count, so Ctrl+Insert and Shift+Alt+Up match nothing and reach the view as before.

Nobody finds a key that is not written down, so the menu should show it. I set the shortcut on each QAction instead of appending it to the entry's text, which leaves the texts as they are. I match actions to entries by comparing text() with ToDisplay(strText). That relies on MakeCatalogTreeMenu building its texts the same way, which still has to be checked; a mismatch would only leave the key out of the display. The menu is made with a null parent and its menu action belongs to no widget, so these shortcuts are there to be seen and do not fire by themselves.

Delete and F2 belong in the same display, because a menu that named only the new keys would suggest the old ones do not exist. Their rows are marked as shown only, and the key handling skips them: Delete keeps its own branch, and F2 keeps the view's rename handler. Two things remain to be checked outside this code. Repeated moves depend on MoveDescriptor leaving the caret on the moved item, which it probably does, and the main window must not already claim Insert or Alt with the arrow keys as its own shortcuts.

A test should send key presses to the view. Alt+Down on a first child should make it the second. Insert on the root should add a category, and Insert below it should add a descriptor. The same keys should change nothing in debug mode, with two items marked, or while a label is being edited. An Insert event flagged as auto-repeat should add nothing, and Delete should behave as it does now. A second test can open the menu and check that the move entries carry Alt+Up and Alt+Down.

@@ -4,6 +4,9 @@
  * call blocks, the filter receives the drag events and passes the hit items to the tree's drop
  * methods. The callbacks hold the view and the tree by reference, so both must stay alive as long
  * as the handlers can be called.
+ *
+ * The filter also runs the keys of kDescriptorKeys. A key does what the context menu would do for
+ * the caret item, and only where that menu offers the command; the menu shows the same keys.
  */
 #include "ui/trees/DescriptorTreeView.h"
 
@@ -16,9 +19,12 @@
 #include "ui/trees/TreeDragTarget.h"
 #include "ui/trees/TreeView.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QObject>
@@ -27,8 +33,74 @@
 
 namespace {
 
-// The Delete key deletes the marked items where the tree allows it; drags of
-// the tree's own items land on the item under the pointer.
+// How the filter treats a key that stands for a menu command.
+enum class EDescriptorKeyUse {
+    shownOnly,  // handled on its own (the Delete key, F2); the menu only shows it
+    once,       // one command per press, however long the key is held
+    repeating,  // the command again and again while the key is held
+};
+
+struct CDescriptorKey {
+    UINT nCommand;
+    int nKeys;  // the key with its modifiers, as QKeySequence takes them
+    EDescriptorKeyUse use;
+};
+
+// Insert stands for two commands; the menu of the item decides which one applies.
+constexpr CDescriptorKey kDescriptorKeys[] = {
+    {kPolyCmdInsertCategory, int(Qt::Key_Insert), EDescriptorKeyUse::once},
+    {kPolyCmdInsertDescriptor, int(Qt::Key_Insert), EDescriptorKeyUse::once},
+    {kPolyCmdMoveUp, int(Qt::AltModifier) | int(Qt::Key_Up), EDescriptorKeyUse::repeating},
+    {kPolyCmdMoveDown, int(Qt::AltModifier) | int(Qt::Key_Down), EDescriptorKeyUse::repeating},
+    {kPolyCmdRename, int(Qt::Key_F2), EDescriptorKeyUse::shownOnly},
+    {kPolyCmdDelete, int(Qt::Key_Delete), EDescriptorKeyUse::shownOnly},
+    {kPolyCmdDeleteSelection, int(Qt::Key_Delete), EDescriptorKeyUse::shownOnly},
+};
+
+bool IsCommandKey(int nKeys) {
+    for (const CDescriptorKey& key : kDescriptorKeys) {
+        if (key.nKeys == nKeys && key.use != EDescriptorKeyUse::shownOnly)
+            return true;
+    }
+    return false;
+}
+
+// The command the keys run on the item: one that the item's menu offers and does not grey, or 0.
+UINT CommandForKeys(const CPolyTreeCtrl& tree, HTREEITEM hItem, int nKeys, bool bAutoRepeat) {
+    const std::vector<CCatMenuItem> items = DescriptorMenuFor(tree, hItem, IsDebugMode());
+    for (const CDescriptorKey& key : kDescriptorKeys) {
+        if (key.nKeys != nKeys || key.use == EDescriptorKeyUse::shownOnly)
+            continue;
+        if (bAutoRepeat && key.use == EDescriptorKeyUse::once)
+            continue;
+        for (const CCatMenuItem& item : items) {
+            if (item.nId == key.nCommand && item.bEnabled)
+                return key.nCommand;
+        }
+    }
+    return 0;
+}
+
+// Display only: the menu belongs to no window, so its shortcuts never fire by themselves.
+void ShowKeysInMenu(const QMenu& menu, const std::vector<CCatMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    for (const CCatMenuItem& item : items) {
+        for (const CDescriptorKey& key : kDescriptorKeys) {
+            if (key.nCommand != item.nId)
+                continue;
+            for (QAction* pAction : actions) {
+                if (pAction->text() != ToDisplay(item.strText))
+                    continue;
+                pAction->setShortcut(QKeySequence(key.nKeys));
+                pAction->setShortcutVisibleInContextMenu(true);
+            }
+        }
+    }
+}
+
+// The Delete key deletes the marked items where the tree allows it, and the
+// command keys act on the caret item; drags of the tree's own items land on
+// the item under the pointer.
 class CDescriptorViewFilter : public QObject {
 public:
     // The view is the QObject parent and deletes the filter with itself.
@@ -52,19 +124,37 @@
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        // The key is consumed even when the tree does not allow deleting, so the view never acts
-        // on it itself.
-        if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete) {
+        if (pEvent->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        if (pWatched == m_pViewport && m_drag.Handle(pEvent))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // True for a key of the tree. It is consumed even when the tree does not allow its command, so
+    // the view never acts on it itself.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Delete) {
             if (m_tree.CanDelete())
                 m_tree.DeleteSelection();
             return true;
         }
-        if (pWatched == m_pViewport && m_drag.Handle(pEvent))
-            return true;
-        return QObject::eventFilter(pWatched, pEvent);
-    }
-
-private:
+        // Arrow keys carry the keypad modifier on some platforms.
+        const int nKeys = int(event.modifiers() & ~Qt::KeypadModifier) | event.key();
+        // A label editor passes on the keys it has no use for; they must not change the tree
+        // during the edit.
+        if (!IsCommandKey(nKeys) || m_view.IsEditingLabel())
+            return false;
+        // The caret may lie on an unmarked item, which no key should change.
+        const HTREEITEM hItem = m_tree.GetSelectedItem();
+        if (!m_tree.IsSelected(hItem))
+            return true;
+        if (const UINT nCommand = CommandForKeys(m_tree, hItem, nKeys, event.isAutoRepeat()))
+            RunDescriptorCommand(m_tree, nCommand, hItem);
+        return true;
+    }
+
     bool IsOwnDrag(const QMimeData* pData) const {
         std::vector<HTREEITEM> items;
         // Reading the payload checks the tree's address and needs at least one handle that still
@@ -101,6 +191,7 @@
     // The command runs once the menu has closed.
     UINT nChosen = 0;
     std::unique_ptr<QMenu> pMenu(MakeCatalogTreeMenu(items, nullptr, [&nChosen](UINT nId) { nChosen = nId; }));
+    ShowKeysInMenu(*pMenu, items);
     pMenu->exec(view.viewport()->mapToGlobal(viewportPoint));
     // Still 0 when the menu was dismissed; the command ids start at 1.
     if (nChosen)
@@ -124,8 +215,8 @@
     view.onIconPress = [&tree](HTREEITEM hItem) { return tree.OnIconClick(hItem) != FALSE; };
     auto* pFilter = new CDescriptorViewFilter(view, tree);
     view.installEventFilter(pFilter);
-    // The same filter watches both widgets: the Delete key is handled from either, drag events
-    // only from the viewport.
+    // The same filter watches both widgets: the Delete key and the command keys are handled from
+    // either, drag events only from the viewport.
     view.viewport()->installEventFilter(pFilter);
     view.setAcceptDrops(true);
     view.viewport()->setAcceptDrops(true);
